The help tests check the missing book for one request only, the help contents command. If the index, a topic asked for by number, or F1 in the item editor stays silent when there is no book, the suite still passes, and the user gets no answer at all. Nothing checks context number 1, the contents page, either. Please cover these ways into the help without a book, including that the contents, index and numbered requests leave no help window open, and cover number 1 with the book. The existing checks must stay.

AMissingBookIsSaidSo points VAMELRSS_HELP_BOOK at a path in the temporary folder that holds no book, starts the main window, queues one answer for a message dialog and runs ID_HELP_FINDER. That proves the message for the contents command. It proves nothing for ID_HELP_INDEX, for ShowHelpTopic or for F1 in a dialog, although help_viewer.h promises that a missing book is said so in a message, without limiting that promise to the contents.

The gap matters because a silent failure is the worst outcome for a help request. A user who presses F1 and sees nothing cannot tell a missing book from a broken key. Each entry point is a separate function or binding, so one of them can lose the message while the contents command keeps it. The present test would not notice.

A concrete case shows this. Suppose ShowHelpIndex returned early without a message when FindHelpBook gives an empty string. Today the test queues one handler, runs ID_HELP_FINDER, sees the message and passes. With the new loop, the first request brings missingBookSaid to 1. The second request, ID_HELP_INDEX, would leave it at 1 where 2 is expected, and the failure would carry the trace index 1.

The message check therefore has to be reusable. I move the handler body into the fixture as ExpectMissingBook, with the same two checks: the text contains vamelrss.htb and the title is VamelRss. It still answers wxID_OK, and it additionally increments a counter. I prefer a counter to dialogs.Pending(), because the counter says that this particular message was shown and checked, whereas Pending only says that some handler was used up.

For the requests I use a small vector of functions, because two of them go through RunCommand and must return true, while the three numbered topics call ShowHelpTopic directly. Queuing five handlers up front and comparing the count once at the end would be shorter, but it would not say which request stayed silent. Queuing one handler just before each request keeps the cause and the result together, and SCOPED_TRACE names the position.

After each of these five requests I also check that HelpWindow() is null and CurrentHelpPage() is empty. Both values are documented for the case where no help window is open. A message followed by an empty help window would be a confusing half-failure, and a count of messages alone would let it through.

F1 needs a test of its own, because it depends on a real key press in a running modal dialog. The new test selects row 0, opens the item editor with ID_ITEM_EDIT and waits until the dialog is on the screen and holds the focus. It then sends WXK_F1 through wxUIActionSimulator and waits for the counter to reach 1 before it ends the dialog with wxID_CANCEL. The order of the script matters: the item editor is the first modal dialog and the message is the second, so the Drive handler is queued before ExpectMissingBook.

I wait for the counter inside the dialog because the key event is delivered through the event loop, so the message cannot be expected right after Char returns. After RunCommand returns I compare the counter with 1 once more. If one key press produced two messages, the second would find no handler, which CDialogScript already treats as a failure. I limit this case to the item editor, since the marker tag dialog would need a second nested script, and its key is probably bound through the same BindHelpKey.

Context number 1 is the other hole. The header names it as the contents page, and TopicsByContextNumber asks only for 11 and 12. Placement is important here. After number 11 the help shows item_editor.html, so asking for 1 must change the page to index.html. Asking for it right after the contents command would prove nothing, because index.html would already be there.

The same reasoning rules out putting number 1 after 12. The last check of that test runs ID_HELP_INDEX and waits for index.html, and today it starts from marker_tags.html. If number 1 came just before it, the wait would succeed at once whatever the index command did. With the sequence 11, 1, 12 and then the index, each wait begins on a different page from the one it expects, so the existing index check keeps its value.

Four tests now need the same start: set the environment variable, make the example project and start the window with it. StartWith takes the path of the book and does these steps in the order the tests use today. The assertion that FindHelpBook returns an empty string stays in the bodies of the tests without a book. An ASSERT inside a helper would only leave the helper, and the test would carry on without its precondition. Checking it after the start is equally valid, because the variable still names the same missing file and no help has been requested yet.

I place both tests without a book ahead of those that open it. The help viewer may keep a loaded book for the life of the process, and this order avoids depending on that question. The vector of functions calls for the functional and vector headers, which I include directly rather than relying on the fixture header to bring them in. The comment at the top of the file also has to change, since it mentions only the contents and the numbered topics. No program code needs to change, because these cases follow from what help_viewer.h already states.

@@ -1,10 +1,12 @@
-// The help book in the desktop app: the contents and the topics by context number open their pages;
-// without a book the user is told so.
+// The help book in the desktop app: the contents, the index, the topics by context number and F1 in the
+// dialogs open their pages; without a book the user is told so, whichever way the help was asked for.
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ui/command_wx_ids.h"
 #include "ui/help_viewer.h"
@@ -18,6 +20,23 @@
 
 class Help : public UiTest {
 protected:
+  // Starts the main window over the example project, with `book` as the help book's path.
+  void StartWith(const std::string& book) {
+    setenv("VAMELRSS_HELP_BOOK", book.c_str(), 1);
+    Start(MakeExampleProject());
+  }
+  // The next dialog must be the message about the missing book; it is counted and answered with OK.
+  void ExpectMissingBook() {
+    dialogs.Then([this](wxDialog* d) {
+      auto* box = wxDynamicCast(d, wxMessageDialog);
+      EXPECT_NE(box->GetMessage().utf8_string().find("vamelrss.htb"), std::string::npos);
+      EXPECT_EQ(box->GetTitle(), "VamelRss");
+      ++missingBookSaid;
+      return static_cast<int>(wxID_OK);
+    });
+  }
+  size_t missingBookSaid = 0;
+
   void TearDown() override {
     UiTest::TearDown();
     unsetenv("VAMELRSS_HELP_BOOK");
@@ -32,23 +51,43 @@
 }  // namespace
 
 TEST_F(Help, AMissingBookIsSaidSo) {
-  setenv("VAMELRSS_HELP_BOOK", TempPath("no-book.htb").c_str(), 1);
+  StartWith(TempPath("no-book.htb"));
   ASSERT_EQ(FindHelpBook(), "");
-  const std::string file = MakeExampleProject();
-  Start(file);
-  dialogs.Then([](wxDialog* d) {
-    auto* box = wxDynamicCast(d, wxMessageDialog);
-    EXPECT_NE(box->GetMessage().utf8_string().find("vamelrss.htb"), std::string::npos);
-    EXPECT_EQ(box->GetTitle(), "VamelRss");
-    return static_cast<int>(wxID_OK);
-  });
-  EXPECT_TRUE(frame->RunCommand(ID_HELP_FINDER));
+  // The contents, the index and the topics: a message for each request, and no help window.
+  const std::vector<std::function<void()>> requests = {
+      [this] { EXPECT_TRUE(frame->RunCommand(ID_HELP_FINDER)); },
+      [this] { EXPECT_TRUE(frame->RunCommand(ID_HELP_INDEX)); },
+      [this] { ShowHelpTopic(frame, 1); },
+      [this] { ShowHelpTopic(frame, 11); },
+      [this] { ShowHelpTopic(frame, 12); },
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMissingBook();
+    requests[i]();
+    EXPECT_EQ(missingBookSaid, i + 1);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(CurrentHelpPage(), "");
+  }
+}
+
+TEST_F(Help, F1InTheItemEditorWithoutABookIsSaidSo) {
+  StartWith(TempPath("no-book.htb"));
+  ASSERT_EQ(FindHelpBook(), "");
+  frame->View()->List()->SelectOnly(0);
+  dialogs.Then(CDialogScript::Drive([this](wxDialog* d) {
+    ASSERT_TRUE(WaitFor([d] { return d->IsShownOnScreen() && wxGetTopLevelParent(wxWindow::FindFocus()) == d; }));
+    wxUIActionSimulator().Char(WXK_F1);
+    EXPECT_TRUE(WaitFor([this] { return missingBookSaid == 1; }));
+    d->EndModal(wxID_CANCEL);
+  }));
+  ExpectMissingBook();  // over the item editor
+  ASSERT_TRUE(frame->RunCommand(ID_ITEM_EDIT));
+  EXPECT_EQ(missingBookSaid, 1u);
 }
 
 TEST_F(Help, TopicsByContextNumber) {
-  setenv("VAMELRSS_HELP_BOOK", VAMELRSS_HELP_BOOK, 1);
-  const std::string file = MakeExampleProject();
-  Start(file);
+  StartWith(VAMELRSS_HELP_BOOK);
   // The main window toward the screen's right edge: the help comes over it, whole on the screen.
   frame->SetSize(560, 260, 700, 500);
   ASSERT_TRUE(WaitFor([this] { return FrameOnScreen(frame) == wxRect(560, 260, 700, 500); }, 10));
@@ -63,6 +102,9 @@
   EXPECT_TRUE(FrameOnScreen(help).Contains(frame->GetScreenRect().GetPosition() + frame->GetSize() / 2));
   ShowHelpTopic(frame, 11);
   EXPECT_TRUE(WaitFor([] { return PageName(CurrentHelpPage()) == "item_editor.html"; })) << CurrentHelpPage();
+  // The contents page has a number too; it is asked for while another page is shown.
+  ShowHelpTopic(frame, 1);
+  EXPECT_TRUE(WaitFor([] { return PageName(CurrentHelpPage()) == "index.html"; })) << CurrentHelpPage();
   ShowHelpTopic(frame, 12);
   EXPECT_TRUE(WaitFor([] { return PageName(CurrentHelpPage()) == "marker_tags.html"; })) << CurrentHelpPage();
   // The index opens on the book's start page.
@@ -71,8 +113,7 @@
 }
 
 TEST_F(Help, F1InTheItemEditorAndTheMarkerTagDialogOpensTheirTopics) {
-  setenv("VAMELRSS_HELP_BOOK", VAMELRSS_HELP_BOOK, 1);
-  Start(MakeExampleProject());
+  StartWith(VAMELRSS_HELP_BOOK);
   frame->View()->List()->SelectOnly(0);
   // F1 pressed in the dialog once it has the keyboard; the help comes over it, modal, on its topic.
   std::vector<std::string> pages;
